When the framework string table test fails, its output is hard to act on. The language row is traced as a decimal number, although the rows are written in hexadecimal. An id that the table holds but the expected list lacks shows up only as a wrong count. The output should give the language id as the rows write it and name the unexpected ids, so the faulty document entry can be found directly.

The test walks a set of language rows and checks the Framework table of each one. Two of its diagnostics are weak. SCOPED_TRACE receives row.languageId directly, so GoogleTest prints it in decimal: the row written as 0x7C04 is traced as 31748, and 0x0012 as 18. Whoever reads the failure has to convert the number before finding the row. The second weakness is the count check, which compares table->GetMap().size() with std::size(kFrameworkIds) and can only report two numbers.

The loop after the count check looks up each id of kFrameworkIds and prints the id when its text is absent or empty. That covers missing ids by name, but nothing does the same in the other direction. Suppose a language row gains a stray EDIT_UNDO that the list does not have. Today the count is one too high and every lookup in the loop can still succeed, so the failure never says which id is extra. If an id is renamed in a document instead, the two sizes still agree, and only the old name is reported as missing.

I want the reverse comparison to be a check of its own, and not just text streamed onto the count check. Streamed text would appear only when the sizes differ, so the renamed id would stay hidden. A small helper, ListUnexpectedIds, goes through the table's map and collects each id that matches none of the expected ones. The test then expects an empty string. With the stray EDIT_UNDO the result is "EDIT_UNDO", which EXPECT_EQ prints as the actual value. With several extra ids they are joined by commas in the map's ascending order, so the output is stable between runs. The count check stays as it is.

The trace goes through a second helper, FormatLanguageId, which writes at least four upper-case hex digits after "0x". The value 0x7C04 gives "language 0x7C04", and 9 gives "language 0x0009", so the traced text can be searched for among the rows. std::snprintf into a small local buffer is enough for this, and it avoids changing stream state. Since the trace covers the whole loop body, any failure in a row carries the readable id. The separate comparison of store.languageId still prints decimal values if it fails, but the trace beside it identifies the row.

The new check should hold for the shipped documents without touching them. If the table has exactly as many ids as the list, and each listed id is found, there is no room for an unexpected one, provided the list has no duplicates. The helper takes the expected ids as a std::span, so it does not depend on where the array is declared, and String already compares with a const char16_t* directly. The standard headers for the algorithm, formatting, span and string are included explicitly. The linear search per id is fine for a list of this length.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "KeyMap.h"
 #include "SkinTestSupport.h"
 
@@ -14,6 +19,29 @@
 
 using namespace QV;
 using QV::SkinTest::Narrow;
+
+// A language id in the form the test rows write it, such as "0x7C04".
+std::string FormatLanguageId(int32_t languageId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(languageId));
+    return text;
+}
+
+// The ids the table holds but the expected list lacks, in ascending order and separated by commas;
+// empty when there are none.
+std::string ListUnexpectedIds(const LStringTable& table, std::span<const char16_t* const> expected)
+{
+    std::string ids;
+    for (const auto& entry : table.GetMap()) {
+        const String& id = entry.first;
+        if (std::any_of(expected.begin(), expected.end(), [&id](const char16_t* known) { return id == known; }))
+            continue;
+        if (!ids.empty()) ids += ", ";
+        ids += Narrow(id);
+    }
+    return ids;
+}
 
 // The full id list of the Framework table; together with the size check below, an extra or a
 // missing id in a shipped document fails the test.
@@ -63,7 +91,7 @@
     } rows[] = {{0x0009, "Copy"},  {0x000A, "Copiar"}, {0x0007, "Kopieren"}, {0x0011, "コピー"}, {0x000C, "Copier"},
                 {0x0010, "Copia"}, {0x0012, "복사"},   {0x7C04, "複製"},     {0x0004, "复制"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.languageId);
+        SCOPED_TRACE("language " + FormatLanguageId(row.languageId));
         SkinStore store;
         SkinDocumentLoader loader(store, Platform::GetProgramModule());
         // The id is set on the store and also passed to the loader, and must be unchanged
@@ -75,6 +103,8 @@
         ASSERT_TRUE(table);
         // An exact count: the table holds these ids and no others.
         EXPECT_EQ(table->GetMap().size(), std::size(kFrameworkIds));
+        // The count alone cannot say which id is extra, nor notice one that was renamed.
+        EXPECT_EQ(ListUnexpectedIds(*table, kFrameworkIds), "") << "the table holds ids that kFrameworkIds lacks";
         for (const char16_t* id : kFrameworkIds) {
             String text;
             EXPECT_TRUE(table->GetString(String(id), text) && !text.IsEmpty()) << Narrow(String(id));
